The UI drawing tests look at rectangles only in part. The canvas scaling test reads the left edge and width of one panel, the fill test reads one or two sides of each clip, and the turned needle is measured only across. A widget drawn at the wrong height, or a clip that slid sideways, would pass. Check the position and size on both axes in these tests, check where panels land when a canvas changes parent, and check that each partly filled image is drawn inside its own clip. Also cover a corner-anchored panel on differently shaped outputs, and panels inside a parent rect, including a scaled one.

These tests record what the UI pass gives the painter, and the recorder already keeps a whole `RectF` for each call. The assertions use little of it. In the canvas scaling test, `rects[0]` is checked for `x` and `w` only, and `rects[1]` is checked for its colour and not for its place at all. The information is there, but the tests do not read it.

The consequence is easy to show with the 1280 × 720 output. The "Bottom" panel is at (300, 150) with size 300 × 150, so at a scale of 2/3 it belongs at {200, 100, 200, 100}. If the pass drew it at {200, 150, 200, 150}, forgetting the scale vertically, both present float checks would still pass. With all four sides compared, `y` and `h` fail, since 150 is not 100.

The fill test has the same gap on the other axis. The bar is a horizontal fill at 0.25, and only the clip's width of 100 is checked. A clip at {400, 100, 100, 40} would show the right quarter instead of the left one and still pass, although the comment beside the check says "the left quarter". The full expectation is {100, 100, 100, 40}. For the vertical tank it is {600, 300, 40, 200}, where today only `y` and `h` are pinned.

Several tests need the same four comparisons, so I want one small helper, `expect_rect`, next to the existing helper at the top. It takes a label and adds it to each failure message, because a failure inside a shared function reports the helper's own line, which does not tell the reader which rectangle was wrong.

I could compare whole rectangles with a single equality, but `RectF` defines no `operator==`, and exact equality would be fragile at a scale of 2/3 anyway. The present checks use `EXPECT_FLOAT_EQ`, so the helper uses it for each side. That keeps the existing precision for the sides already covered. Replacing it with a wide absolute tolerance would quietly loosen them.

The 2/3 scale deserves a moment's thought, since `EXPECT_FLOAT_EQ` allows only four units in the last place. The vertical numbers of the "Bottom" panel, 150 and 150, are exactly half of the horizontal ones, 300 and 300. Halving is exact in binary floating point, so if the same arithmetic runs on both axes, the vertical results carry the same relative rounding as the horizontal ones that already pass. The "Top" panel starts at zero, which scales to zero.

The clip test also has an ordering gap. It counts two "clip" and two "unclip" calls, but a count says nothing about what happens between them. A pass that pushed and popped a clip and only then drew the image would satisfy it, and the bar would look full. Comparing the sequence of call kinds, "clip", "rect", "unclip" twice over, settles that each image is drawn while its clip is in force. I keep the unclip count because it states the popping requirement directly.

The test that moves a canvas in and out of another one compares colours only. Layout has its own chance to go wrong there, for example if a nested canvas were placed differently from a root one. The green panel sits at {0, 0, 300, 150} of its canvas and the red one at {300, 150, 300, 150}. A nested canvas still has the canvas's full rect, so neither should move in any of the three shapes. I check the rectangle in the same loop that collects the colours, choosing the expected value by colour, so no index can run past the end when a panel is missing.

The needle is a different matter because it passes through a rotation of 30 degrees. Its checks use a tolerance of 1e-3 and I leave that alone instead of forcing it through the helper. What it lacks is the vertical half: the centre should be at 500 down and the height should stay 20. A box around the turned needle would be about 117 high, so the height check exposes that mistake far more clearly than the width, where 183 is fairly close to 200.

Sharper checks on existing trees still leave the fit rule covered by one output in this scaling test, and 1280 × 720 has the same shape as the reference area. There both ratios are 2/3, so taking the larger ratio instead of the smaller would give the same answer. `Canvas` documents that the scale is the smaller ratio and that children anchored to the edges follow the extra room, so a panel anchored and pivoted at the bottom right corner is the natural probe.

For a 300 × 150 corner panel, a 2560 × 1080 output has ratios 4/3 and 1, so the scale is 1 and the panel belongs at {2260, 930, 300, 150}. On 960 × 1080 the ratios are 1/2 and 1, so the panel shrinks to 150 × 75 and sits at {810, 1005, 150, 75}. I add the reference size, an exact half and a taller output as well. All of these scales are 1 or 0.5, which keeps the expected values exact. The world and the painter get the same size in each case, because layout may consult the screen while drawing follows the painter.

The other missing piece is offsets that come from a parent. I place three panels in a menu at (100, 50) of size 400 × 300: one pinned, one stretched with insets 10, 20, 30 and 40, and one under a plain object that has no `RectTransform` and should pass the menu's rect through. The stretched one shows the arithmetic: 400 less 10 and 30 is 360 wide, 300 less 20 and 40 is 240 high, and it starts at (110, 70).

I run that tree a second time with the menu scaled by 2. Scaling happens about the pivot, which is the menu's top left corner, so the corner stays at (100, 50) while offsets and sizes double. The stretched panel then belongs at {120, 90, 720, 480}. Each scale gets a new `UiWorld`, so the result does not depend on whether anything is kept between two draws of one tree.

Nothing in the program itself has to change for this, since the expectations follow from the documented layout and scale rules. The one assumption I lean on is that a partly filled plain image reaches the painter as a "rect" call, just as a full one does, and that is probably so because the fill is made by the clip and not by another shape. What these tests should pin down in the end is simple: where a thing is drawn on both axes, how large it is, and which clip it is drawn through.

@@ -24,6 +24,15 @@
     // With no such call the result is -1 in each channel, which no expected colour has, so the
     // checks fail instead of reading the front of an empty vector.
     return calls.empty() ? Color{-1, -1, -1, -1} : calls.front().color;
+}
+
+// Compares all four sides: a check of one or two would pass a rect that slid or grew along the
+// other axis.
+void expect_rect(const RectF& got, const RectF& expected, const std::string& what) {
+    EXPECT_FLOAT_EQ(got.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(got.y, expected.y) << what;
+    EXPECT_FLOAT_EQ(got.w, expected.w) << what;
+    EXPECT_FLOAT_EQ(got.h, expected.h) << what;
 }
 
 TEST(UiDraw, ControlStatesShowInTheirColours) {
@@ -96,9 +105,38 @@
     ASSERT_EQ(rects.size(), 2u);
     EXPECT_EQ(rects[0].color, (Color{1, 0, 0, 1}));  // the lower sort order first
     // Painter calls are in output pixels: the scale is 1280 / 1920 = 2/3, so 300 units become 200.
-    EXPECT_FLOAT_EQ(rects[0].rect.x, 200);
-    EXPECT_FLOAT_EQ(rects[0].rect.w, 200);
+    expect_rect(rects[0].rect, {200, 100, 200, 100}, "Bottom");
     EXPECT_EQ(rects[1].color, (Color{0, 1, 0, 1}));
+    expect_rect(rects[1].rect, {0, 0, 200, 100}, "Top");
+}
+
+TEST(UiDraw, ACornerPanelStaysInTheCornerOfOutputsOfOtherShapes) {
+    struct Case {
+        const char* what;
+        int width, height;
+        RectF expected;  // output pixels
+    };
+    // The scale is the smaller of width / 1920 and height / 1080; the canvas spans the whole output,
+    // so the panel's right and bottom edges are always the output's.
+    const std::vector<Case> cases = {
+        {"the reference size", 1920, 1080, {1620, 930, 300, 150}},
+        {"half the reference size", 960, 540, {810, 465, 150, 75}},
+        {"wider, at scale 1", 2560, 1080, {2260, 930, 300, 150}},
+        {"taller, at scale 1", 1920, 1440, {1620, 1290, 300, 150}},
+        {"half as wide, at scale 0.5", 960, 1080, {810, 1005, 150, 75}},
+    };
+    for (const Case& c : cases) {
+        UiWorld w(c.width, c.height);
+        Image* corner = w.panel(nullptr, "Corner", 0, 0, 300, 150);
+        RectTransform* rt = corner->get_component<RectTransform>();
+        rt->pivot = {1, 1};
+        rt->place({1, 1}, {0, 0}, {300, 150});
+        RecordingPainter p(c.width, c.height);
+        draw_ui(p);
+        const auto rects = p.of_kind("rect");
+        ASSERT_EQ(rects.size(), 1u) << c.what;
+        expect_rect(rects[0].rect, c.expected, c.what);
+    }
 }
 
 TEST(UiDraw, ACanvasMovedIntoAnotherDrawsOnceWithItAndOnItsOwnWhenMovedOut) {
@@ -124,7 +162,13 @@
         RecordingPainter p;
         draw_ui(p);
         std::vector<Color> drawn;
-        for (const auto& call : p.of_kind("rect")) drawn.push_back(call.color);
+        for (const auto& call : p.of_kind("rect")) {
+            drawn.push_back(call.color);
+            // A nested canvas has the full canvas rect too, so neither panel moves.
+            const bool badge = call.color == green;
+            expect_rect(call.rect, badge ? RectF{0, 0, 300, 150} : RectF{300, 150, 300, 150},
+                        badge ? "Badge" : "Back");
+        }
         // The expected list is the same in all three cases; a canvas drawn both as a root and as a
         // child would add a third colour. Inside the main canvas, green comes last because its
         // object was added after the back panel.
@@ -139,6 +183,34 @@
     const auto rects = p.of_kind("rect");
     ASSERT_EQ(rects.size(), 2u);
     EXPECT_EQ(rects[0].color, green) << "a root canvas again: its own order puts it below";
+}
+
+TEST(UiDraw, PanelsArePlacedInTheirParentsRectAndScaleWithIt) {
+    struct Case {
+        const char* what;
+        float scale;
+        std::vector<RectF> expected;  // pinned, inset, in the folder
+    };
+    // The menu's pivot is its top-left corner, so (100, 50) stays put while the offsets and sizes
+    // inside it grow.
+    const std::vector<Case> cases = {
+        {"menu at scale 1", 1, {{120, 60, 40, 30}, {110, 70, 360, 240}, {105, 56, 70, 80}}},
+        {"menu at scale 2", 2, {{140, 70, 80, 60}, {120, 90, 720, 480}, {110, 62, 140, 160}}},
+    };
+    for (const Case& c : cases) {
+        UiWorld w;
+        GameObject* menu = w.rect(nullptr, "Menu", 100, 50, 400, 300);
+        menu->get_component<RectTransform>()->set_scale({c.scale, c.scale});
+        w.panel(menu, "Pinned", 20, 10, 40, 30);
+        w.panel(menu, "Inset", 0, 0, 1, 1)->get_component<RectTransform>()->stretch(10, 20, 30, 40);
+        // The folder has no RectTransform, so it passes the menu's rect through.
+        w.panel(menu->create_child("Folder"), "InFolder", 5, 6, 70, 80);
+        RecordingPainter p;
+        draw_ui(p);
+        const auto rects = p.of_kind("rect");
+        ASSERT_EQ(rects.size(), c.expected.size()) << c.what;
+        for (size_t i = 0; i < rects.size(); ++i) expect_rect(rects[i].rect, c.expected[i], c.what);
+    }
 }
 
 TEST(UiDraw, FillAmountClipsABarAndMasksClipChildren) {
@@ -156,9 +228,12 @@
     draw_ui(p);
     const auto clips = p.of_kind("clip");
     ASSERT_EQ(clips.size(), 2u);
-    EXPECT_FLOAT_EQ(clips[0].rect.w, 100);  // the left quarter
-    EXPECT_FLOAT_EQ(clips[1].rect.y, 300);  // the bottom half
-    EXPECT_FLOAT_EQ(clips[1].rect.h, 200);
+    expect_rect(clips[0].rect, {100, 100, 100, 40}, "the left quarter");
+    expect_rect(clips[1].rect, {600, 300, 40, 200}, "the bottom half");
+    // Each image has to be drawn between its own clip and unclip, or the clip cuts nothing.
+    std::vector<std::string> order;
+    for (const auto& call : p.calls) order.push_back(call.kind);
+    EXPECT_EQ(order, (std::vector<std::string>{"clip", "rect", "unclip", "clip", "rect", "unclip"}));
     // Each clip has to be popped, or it would go on cutting whatever is drawn next.
     EXPECT_EQ(p.of_kind("unclip").size(), 2u);
 }
@@ -178,9 +253,11 @@
     EXPECT_EQ(images[0].text, "ui/needle.svg");
     EXPECT_NEAR(images[0].size, -30, 1e-3);  // the painter turns clockwise
     EXPECT_NEAR(images[0].rect.x + images[0].rect.w / 2, 900, 1e-3);
+    EXPECT_NEAR(images[0].rect.y + images[0].rect.h / 2, 500, 1e-3);
     // The painter gets the unturned rect and the angle separately. A box around the turned needle
-    // would be about 183 wide, not 200.
+    // would be about 183 wide and 117 high, not 200 and 20.
     EXPECT_NEAR(images[0].rect.w, 200, 1e-3);
+    EXPECT_NEAR(images[0].rect.h, 20, 1e-3);
 }
 
 }  // namespace
